When a check on a whole ThemeTokens value fails after deriving tokens from a style, refreshing them, or editing a style after a theme was applied, the output is no help. GoogleTest prints both values as raw bytes, and the reader has to work out by hand which colour or flag is off. Such a failure should name the tokens that differ, with the value obtained and the value wanted: colours as their channel digits, flags as true or false. The checks must stay as strict as they are now, covering the complete set of tokens.

The checks I am looking at compare complete ThemeTokens values with EXPECT_EQ. As a verdict this is right, because ThemeTokens has a defaulted operator== and so every colour and flag takes part. The weak side is the failure text. The theme header declares no stream operator or PrintTo for the struct, so GoogleTest falls back to dumping the object's bytes, once for each side.

ThemeTokens holds fourteen four-byte colours followed by three flags, which probably makes it 59 bytes. A reader who gets two such dumps has to find the differing position, divide by four and count through the header to learn which token it is. The file already takes care of this for single colours: show turns a Color32 into eight hex digits. Whole token sets have no counterpart, although they are where a regression is hardest to place.

Take the derive check as an example. It sets want.accent_subtle to 1D213C, and suppose derive_from_style came back with 1D213B, which is what mixing would plausibly give. Today the failure shows two long byte dumps that differ in a single digit. With a comparison that knows the fields, the message contains one line for the token, "accent_subtle: 1D213BFF, 1D213CFF", with the value obtained first and the value wanted second. That points straight at the wrong rounding being used.

The second example is the style whose dark_mode flag is switched off. If refresh_from_style ignored the flag and simply returned the known dark tokens, the present output would be two dumps that differ in several places, with the cause buried near the end. The new output should include "dark: true, false" next to whatever colours differ, so the ignored flag is readable at once. In the opposite case, when refreshing with an unchanged style returns the tokens exactly, both forms pass and print nothing.

I want a function that returns an AssertionResult, called same_tokens, used inside EXPECT_TRUE. One alternative is to give ThemeTokens a PrintTo, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in ondrel::ecomp and not in the anonymous namespace. If another test file in the same binary printed a ThemeTokens without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and a local helper avoids the question. PrintTo would also print all seventeen fields on both sides, when only the differing ones matter.

Another alternative is to turn both sides into strings and compare those, as the file does for single colours. For a whole struct this would weaken the check, because a token forgotten in the conversion would no longer be compared. I therefore let operator== decide first and return success only when it says the values are equal. The field lists serve the message alone. If ThemeTokens gains a field later and nobody extends the lists, a difference in it still fails the test, only with no name under the heading. The comment on the helper should say so, since the lists look as if they were the comparison.

For the fields themselves I use small tables of a name and a pointer to member, one table for the colours and one for the flags. Writing out seventeen if statements would work too, but a table makes it easy to compare the entries with the struct declaration and keeps the formatting in one place per type. Two tables are needed because the member types differ. Colours go through show, so alpha is included, and a token that has become translucent by mistake is distinguishable from an opaque one with the same red, green and blue. Flags can be streamed directly, since GoogleTest's message type writes a bool as true or false.

The order of the arguments matters now, because the message labels the first as obtained and the second as wanted. In the calls I convert, the function under test already stands on the left, so the order carries over. For the flipped style and the edited style, the wanted side is itself the result of derive_from_style. That is fine, as those checks state that refreshing or resolving must agree with deriving.

The inputs of these checks do not change, and neither do the expected values. The copied gui::Style in the second refresh call stays a copy, which is the point of that call. The edited style is still changed in place before resolving. Because the verdict is the same operator== as before, every check passes or fails exactly as it does today.

I do not think the helper needs a test of its own. Its success path runs in every converted check, and its failure path only formats text. What the tests have to pin down remains the equality of the complete token set. No new include is necessary either: the tables use std::vector, which this file already uses, and AssertionResult comes with GoogleTest.

@@ -33,6 +33,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// Compares whole token sets and, where they differ, names the fields with the value got before the
+// one wanted; EXPECT_EQ would print both as raw bytes. operator== alone decides, so a field
+// missing from the lists below still fails the check, only without its name.
+::testing::AssertionResult same_tokens(const ThemeTokens& got, const ThemeTokens& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    struct Colour {
+        const char* name;
+        Color32 ThemeTokens::*field;
+    };
+    const std::vector<Colour> colours = {
+        {"background", &ThemeTokens::background},
+        {"surface", &ThemeTokens::surface},
+        {"surface_raised", &ThemeTokens::surface_raised},
+        {"text", &ThemeTokens::text},
+        {"text_muted", &ThemeTokens::text_muted},
+        {"border", &ThemeTokens::border},
+        {"accent", &ThemeTokens::accent},
+        {"accent_strong", &ThemeTokens::accent_strong},
+        {"on_accent", &ThemeTokens::on_accent},
+        {"accent_subtle", &ThemeTokens::accent_subtle},
+        {"hover", &ThemeTokens::hover},
+        {"danger", &ThemeTokens::danger},
+        {"success", &ThemeTokens::success},
+        {"warning", &ThemeTokens::warning},
+    };
+    struct Flag {
+        const char* name;
+        bool ThemeTokens::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"reduced_motion", &ThemeTokens::reduced_motion},
+        {"dark", &ThemeTokens::dark},
+        {"comfortable", &ThemeTokens::comfortable},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tokens (got, want):";
+    for (const Colour& c : colours) {
+        if (got.*c.field == want.*c.field) continue;
+        failure << "\n  " << c.name << ": " << show(got.*c.field) << ", " << show(want.*c.field);
+    }
+    for (const Flag& f : flags) {
+        if (got.*f.field == want.*f.field) continue;
+        failure << "\n  " << f.name << ": " << got.*f.field << ", " << want.*f.field;
+    }
+    return failure;
 }
 
 // Mixing rounds once, while scaling and painting over rounds both layers separately, so the two
@@ -169,7 +215,8 @@
     ThemeTokens want = ThemeTokens::dark_preset();
     want.accent_subtle = hex(0x1D213C);  // source-over of the scaled accent
     want.hover = hex(0x242946);          // the hovered weak fill, not the hover token
-    EXPECT_EQ(ThemeTokens::derive_from_style(written(ThemeTokens::dark_preset())), want);
+    EXPECT_TRUE(
+        same_tokens(ThemeTokens::derive_from_style(written(ThemeTokens::dark_preset())), want));
 
     const ThemeTokens plain = ThemeTokens::derive_from_style(gui::Style::dark());
     // The success colour goes by the style's mode, with one value for dark and another for light.
@@ -194,8 +241,9 @@
     // An unchanged style returns the tokens exactly, including the two that deriving would alter.
     // The second call passes a copy, so equal content is enough and the object need not be the
     // same.
-    EXPECT_EQ(ThemeTokens::refresh_from_style(tokens, built, built), tokens);
-    EXPECT_EQ(ThemeTokens::refresh_from_style(tokens, built, gui::Style(built)), tokens);
+    EXPECT_TRUE(same_tokens(ThemeTokens::refresh_from_style(tokens, built, built), tokens));
+    EXPECT_TRUE(
+        same_tokens(ThemeTokens::refresh_from_style(tokens, built, gui::Style(built)), tokens));
 
     gui::Style changed = built;
     changed.visuals.selection.bg_fill = hex(0xFF0000);
@@ -241,8 +289,8 @@
     // The colours in this style are still the dark ones; the flag alone is enough to drop the
     // known tokens.
     flipped.visuals.dark_mode = false;
-    EXPECT_EQ(ThemeTokens::refresh_from_style(tokens, built, flipped),
-              ThemeTokens::derive_from_style(flipped));
+    EXPECT_TRUE(same_tokens(ThemeTokens::refresh_from_style(tokens, built, flipped),
+                            ThemeTokens::derive_from_style(flipped)));
 }
 
 // Takes one context through a row of states in which later steps build on earlier ones, so they
@@ -348,7 +396,8 @@
     // Changes the object the context already holds, with no second set_style call. Resolving reads
     // the style anew, sees the flag and derives everything.
     edited->visuals.dark_mode = false;
-    EXPECT_EQ(ThemeTokens::resolve_for_ctx(h.ctx), ThemeTokens::derive_from_style(*edited));
+    EXPECT_TRUE(same_tokens(ThemeTokens::resolve_for_ctx(h.ctx),
+                            ThemeTokens::derive_from_style(*edited)));
 }
 
 TEST(ThemeApply, ScopedThemeInsideOnly) {
